TFileUpload hands the path of each file field to the uploader without looking at it. If the file is missing, is a folder or cannot be opened, the failure text can only blame the network, which sends the user after the wrong problem.

A file that cannot be sent should stop the upload before anything goes out, and the fail handler should get a text naming the file and the reason. A long list of bad files should stay short. If a file becomes unusable during a transfer that fails without a reply, name it too. A refused address is still reported first, and empty paths pass as today.

Upload makes one check before it starts the uploader: IsAllowedRequestURL judges the address, and a refused address is reported through Later with the reason as its text. The form fields get no such check. A field of type FhFile carries a path, and nothing in Upload asks whether there is a readable file behind that path.

Once the uploader has started, a failed transfer arrives in Failed, and Failed has a single text for it: "Network is not connected". The uploader probably ends there when it cannot open a file, since TDownloader reports failures without any error text. The user then checks the connection although the cause is a deleted picture or a locked archive, and trying again gives the same result.

The address check already has the shape I need. It runs while the uploader is only configured, it reports from the event loop, and the uploader is freed on return without having been started. So I let the file check feed the same refusal variable and the same branch. The fail handler then never runs inside Upload for a bad file either, and the call disposes of itself exactly as it does for a bad address.

The order of the two checks matters for existing callers. I run the file check only after IsAllowedRequestURL has returned true, so a call with both a refused address and a missing file still reports the address, with the same text as now. I keep the outcome in a bool instead of testing refusal for emptiness alone, because the return value of IsAllowedRequestURL is what decides today, and it should go on deciding even if a reason were ever empty.

For the list of files I read uploader->FormHeader().Pairs() rather than the params argument. TParamHeaders keeps one pair per name, so a later value replaces an earlier one, and it probably trims the values as well. Checking params could therefore refuse an upload because of a path that has already been replaced and would never be sent. The uploader's own list is also still available in Failed, where params no longer is.

FileProblem asks three questions in turn. A path with nothing behind it does not exist. A path that exists but is no regular file, such as a folder, is reported as not being a file; this comes before the opening because opening a pipe can block, and all of this runs on the main thread. Finally the file is opened for reading, and if that fails, the text includes QFile's errorString. I prefer opening to QFileInfo::isReadable, since permissions say nothing about a lock held by another program.

An empty value in a file field names no file, so there is nothing useful to say about it. A caller may be using it for an optional attachment, and how the uploader treats it would still have to be checked. I skip such fields, which leaves them to the uploader as today. Text fields and stream fields are skipped as well, because only for FhFile is the value a path.

Take one file field with the value /tmp/cover.png, an allowed address and no such file on the disk. Under the present lines the address check passes and Upload goes on to set up and start the uploader. If that transfer fails, the handler receives "Network is not connected". Under the new lines FileProblems returns: The file "/tmp/cover.png" does not exist. The refusal branch is taken, nothing is sent, and the handler gets that sentence from the event loop.

Several files can be bad at once, for example after a whole folder was moved. Stopping at the first one would make the user repair them one at a time, while listing dozens would overflow whatever shows the message. So the text has one line per problem, with repeated lines dropped, and names at most three. With five missing files, a.png to e.png in that field order, the handler gets the lines for a.png, b.png and c.png, followed by "and 2 more".

A check before the start cannot cover a file that disappears while the transfer is being prepared or is running. Failed therefore runs the same check again, but only when StatusCode() is 0, which TDownloader defines as no reply. If the service did answer, the files are not what stopped the transfer, and a temporary file removed in the meantime must not take the blame. In that case, and whenever all files are fine, the text remains "Network is not connected".

Failed has to read the status and the form fields before it sets FUploader to nullptr, because both belong to the uploader. That is safe, since Failed is called from the uploader's own failure handler, where the status is documented as valid. There is one ambiguity left: if the connection really drops and a file has also gone, the text names the file. I accept that, because a new attempt would stop at that file anyway.

Callers will notice two things. The fail handler can now receive texts about files, and an upload with a bad file no longer reaches the service at all. The signature of Upload and the handler types stay as they are, so the template sync code keeps compiling. A handler that compares the text with "Network is not connected" to offer a retry would see a different text for bad files, which is the intended difference. The comment at the top of the file also has to mention the second check.

Tests should pin down a missing path, a folder and a file without read permission, each with its own text and with no request arriving at the test server. Another should combine a refused address with a missing file and expect the address reason. Four missing files should give three lines and "and 1 more", and two fields with the same missing path should give a single line. A readable file sent to a closed port should still give the network text, and the handler must not run before Upload has returned.

@@ -1,7 +1,9 @@
 /*
  * Sends form fields and files to the web service in one POST and judges the JSON reply. Upload
- * builds the uploader, adds the token and client version, and has the address checked before
- * anything is sent. The uploader then ends in Completed or Failed; both clear FUploader, hide the
+ * builds the uploader, adds the token and client version, and has the address and then the files
+ * checked before anything is sent. When a check fails, the fail handler gets the reason and the
+ * uploader is never started. A started uploader ends in Completed or Failed; Failed looks at the
+ * files once more, as one may have gone since the first check. Both clear FUploader, hide the
  * indicator, run at most one handler and dispose of the call if it is still alive. CancelTransfer
  * runs no handler.
  */
@@ -12,6 +14,11 @@
 #include "base/web/ServiceSettings.h"
 #include "base/web/TFileUploader.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
 TFileUpload::TFileUpload(Rtl::TFreeNotifier* owner) : TServiceCall(owner) {}
 
 TFileUpload::~TFileUpload()
@@ -21,6 +28,55 @@
     // screen.
     HideBusy();
 }
+
+namespace {
+
+// The most file problems a failure text spells out; any beyond them are only counted.
+constexpr int MaxNamedProblems = 3;
+
+// Why the file at path cannot be sent, in English; empty when it can be opened for reading.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" does not exist").arg(path);
+    // Asked before the file is opened, as opening a pipe could block the main thread.
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file").arg(path);
+    // Only opening it tells for sure: the permissions say nothing about a file that another
+    // program has locked.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The problems of the files among the uploader's form fields, one line each; empty when there are
+// none. The uploader is asked rather than the caller's parameters, as it keeps one field per name:
+// a path that a later field has replaced is not sent and must not stop the upload.
+QString FileProblems(TFileUploader& uploader)
+{
+    QStringList problems;
+    const QList<TParamPair>& fields = uploader.FormHeader().Pairs();
+    for (const TParamPair& field : fields) {
+        // An empty value names no file; the uploader deals with it.
+        if (field.HeaderType != TFormHeaderType::FhFile || field.Value.isEmpty())
+            continue;
+        const QString problem = FileProblem(field.Value);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // Two fields may send the same file.
+    problems.removeDuplicates();
+    const int more = int(problems.size()) - MaxNamedProblems;
+    if (more > 0) {
+        problems = problems.mid(0, MaxNamedProblems);
+        problems.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFileUpload::Upload(const QString& url, const THeaderParams& params, TOnSuccess success, TOnFail fail,
                          TOnProgress progress)
@@ -41,7 +97,14 @@
         uploader->AddParameter(QStringLiteral("Token"), token);
     uploader->AddParameter(QStringLiteral("clientversion"), QString::fromLatin1(ClientVersionText));
     QString refusal;
-    if (!IsAllowedRequestURL(uploader->RequestUrl(), &refusal)) {
+    bool allowed = IsAllowedRequestURL(uploader->RequestUrl(), &refusal);
+    // The files are looked at only for an address that may be used, so a refused address is
+    // reported as such whatever the files are like.
+    if (allowed) {
+        refusal = FileProblems(*uploader);
+        allowed = refusal.isEmpty();
+    }
+    if (!allowed) {
         // Later puts the refusal off, so the fail handler does not run inside Upload. The uploader
         // was never started and is freed on return.
         Later([this, refusal] {
@@ -111,11 +174,18 @@
 
 void TFileUpload::Failed()
 {
+    // Read before FUploader is cleared, as the uploader holds the status and the form fields. A
+    // status other than 0 means that the service replied, so the files did not stop the transfer.
+    QString error;
+    if (FUploader->StatusCode() == 0)
+        error = FileProblems(*FUploader);
+    if (error.isEmpty())
+        error = QStringLiteral("Network is not connected");
     FUploader = nullptr;
     HideBusy();
     if (RunHandler([&] {
             if (FOnFail)
-                FOnFail(QStringLiteral("Network is not connected"));
+                FOnFail(error);
         }))
         Dispose();
 }
